The tests for the plain-ASCII word finder compare the text of the words found, not where they lie. A wrong range that covers an equal word would therefore pass, although the header promises the same ranges as ICU. Random text is also the only broad comparison with ICU, so odd control characters and some short combinations may go untried. Please make the comparisons with ICU check byte ranges and kinds, cover each ASCII character and short mixes of joining characters systematically, and check that results are appended after spans already in the output.

The header for `appendAsciiWords` promises the same ranges and kinds as ICU's root word-break rules, and that the function appends to its output vector. The tests should hold it to both promises. At present the table test and the random test pass both sides through `shown`, which turns the spans into a string of words joined by `|`, with `#` after a number. That form is pleasant to read in a table, but it drops the byte offsets.

The loss is easy to see with the text `a a`. The right spans are 0 to 1 and 2 to 3, and `shown` gives `a|a`. If the ASCII code returned 0 to 1 twice, `shown` would still give `a|a`, and the present `ASSERT_EQ` in the random test would pass. With the offsets written out, the right answer reads `0-1|2-3` and the wrong one reads `0-1|0-1`, so the two can no longer be confused. Random text built from a small set of characters repeats short words often, so this is a gap in the very test that should catch such slips.

I want the comparison to work on the spans themselves. `WordSpan` already has an equality operator that covers `begin`, `end` and `isNumber`, so comparing the two vectors checks exactly what the header promises. I put this into one helper, `agreesWithICU`, which returns a gtest `AssertionResult`. Every wide comparison then fails with the same message, and the caller can still choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

Comparing the vectors directly with `EXPECT_EQ` would be shorter, but without a printer for `WordSpan` gtest falls back to dumping raw bytes, which helps nobody. Changing `shown` to include offsets is the other obvious route. It would make each expected string in the table much harder to read and write, so I leave `shown` alone and write the offsets in a second small function, `placed`. The failure message passes the text through `PrintToString`, because control characters should come out escaped rather than reach the terminal raw.

The table keeps its two existing checks against hand-written words, since they say what the answer is and confirm that ICU gives it too. The span comparison comes as a third check in the same loop. In the random test the span comparison takes the place of the string comparison. Nothing is weakened there: equal spans over the same text always produce equal `shown` strings, while the reverse does not hold.

Random text has a second limit. Each character comes from either `joiners` or `rest`, so a character in neither set never occurs, however many rounds run. The header asks only that every byte be below 0x80, which makes NUL, DEL and the other control characters legal input. I therefore try all 128 values, each between every pair of neighbours taken from nothing, a letter, a digit, an underscore and a space. That is 25 texts for each character and 3200 in all. The NUL character needs no special handling in the helper, because the texts are `std::string` values that carry their own length.

The joining rules depend on what stands on both sides of a character, so short texts are where they can be covered completely. I walk through every text of up to four characters over a letter, a digit, an underscore, the punctuation that joins or might be thought to join, `@` and a space. With ten characters that comes to 11111 texts, counting the empty one. Four is enough for a complete join such as `a.b` with one more character before or after it. Five would mean over a hundred thousand texts, and `icuWords` probably opens a break iterator for each one, so I stop at four and leave longer contexts to the random test.

The sweep builds its texts in a growing vector, where each text shorter than four characters is extended by every character of the alphabet. I copy the current text out of the vector before calling `push_back`, since a reference into the vector could dangle once the storage is reallocated. I use `ASSERT_TRUE` there so that one broken rule stops the sweep at the shortest failing text instead of printing thousands of failures. The shortest texts come first, which also gives the most useful example to debug.

Two new table rows state in plain form what the sweeps only compare. In `a_'b 1_.5` the underscore stands between the letter or digit and the joining mark, so the mark has no letter or digit on its left and the result is `a_|b|1_#|5#`. In `a.@b 1@2 @` the header's rule that `@` counts as a letter decides everything: the period joins `a` and `@`, `1@2` ends in a digit and is a number, and a lone `@` is a word.

The append promise needs its own test, because a helper that starts from an empty vector cannot tell appending from overwriting. I start with one span, 40 to 42 marked as a number, and call the function three times. `a 1` contributes 0 to 1 and the number 2 to 3, ` .` contributes nothing, and `b` contributes 0 to 1. The expected string `40-42#|0-1|2-3#|0-1` shows that earlier spans survive, that a text without words leaves the vector unchanged, and that offsets count from the start of the text passed in rather than running on from the previous call.

All of this stays in the test code and uses only the declared function, gtest, ICU and the standard library. The expectations follow from the header's description, and ICU itself remains the reference for the sweeps. If one of them does fail, the message gives the text and both lists of ranges, which should be enough to find the rule that differs.

@@ -52,6 +52,27 @@
     return out;
 }
 
+// "0-5|7-12" for the byte ranges, "#" after a number: shown() writes equal
+// words alike wherever in the text they stand.
+std::string placed(const std::vector<WordSpan>& spans) {
+    std::string out;
+    for (const WordSpan& s : spans) {
+        if (!out.empty()) out += '|';
+        out += std::to_string(s.begin) + '-' + std::to_string(s.end);
+        if (s.isNumber) out += '#';
+    }
+    return out;
+}
+
+// Whether both find the same ranges, of the same kinds, in `text`.
+::testing::AssertionResult agreesWithICU(const std::string& text) {
+    const std::vector<WordSpan> ascii = asciiWords(text);
+    const std::vector<WordSpan> icu = icuWords(text);
+    if (ascii == icu) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " gives " << placed(ascii) << ", but ICU " << placed(icu);
+}
+
 TEST(AsciiWordBreaks, TrickyJoinsAsICUSeesThem) {
     struct Case {
         std::string text;
@@ -68,9 +89,11 @@
         {"10:30pm 12:00", "10#|30pm|12#|00#"},
         {"a1 1a a1.5 1.5a", "a1#|1a|a1.5#|1.5a"},  // the last letter or digit decides
         {"a.1 1.a", "a|1#|1#|a"},
+        {"a_'b 1_.5", "a_|b|1_#|5#"},  // nothing joins across an underscore
         {"snake_case _x x_ _1 1_ a_1", "snake_case|_x|x_|_1#|1_#|a_1#"},
         {"_ __ ___ 1__ a__", "__|___|1__|a__"},  // a lone underscore is neither
         {"me@example.com @home user@", "me@example.com|@home|user@"},
+        {"a.@b 1@2 @", "a.@b|1@2#|@"},  // '@' is a letter in every way
         {"line\r\nnext\ttab  two", "line|next|tab|two"},
         {"x-ray (yes) [no] \"quoted\"", "x|ray|yes|no|quoted"},
         {"#tag $5 50% ~1", "tag|5#|50#|1#"},
@@ -78,6 +101,36 @@
     for (const Case& c : cases) {
         EXPECT_EQ(shown(c.text, asciiWords(c.text)), c.words) << c.text;
         EXPECT_EQ(shown(c.text, icuWords(c.text)), c.words) << c.text << " (ICU itself)";
+        EXPECT_TRUE(agreesWithICU(c.text));
+    }
+}
+
+TEST(AsciiWordBreaks, AppendsAfterTheSpansAlreadyThere) {
+    std::vector<WordSpan> spans = {{40, 42, true}};
+    appendAsciiWords("a 1", spans);
+    appendAsciiWords(" .", spans);  // no words, so nothing to append
+    appendAsciiWords("b", spans);
+    EXPECT_EQ(placed(spans), "40-42#|0-1|2-3#|0-1");
+}
+
+TEST(AsciiWordBreaks, AgreesWithICUOnEveryCharacter) {
+    // Control characters too, each between every pair of these.
+    const std::vector<std::string> neighbours = {"", "a", "1", "_", " "};
+    for (int c = 0; c < 0x80; ++c)
+        for (const std::string& before : neighbours)
+            for (const std::string& after : neighbours)
+                EXPECT_TRUE(agreesWithICU(before + static_cast<char>(c) + after)) << "character " << c;
+}
+
+TEST(AsciiWordBreaks, AgreesWithICUOnEveryShortText) {
+    // Every text of up to four of these characters, the shortest first.
+    const std::string alphabet = "a1_.':,;@ ";
+    std::vector<std::string> texts = {""};
+    for (std::size_t next = 0; next < texts.size(); ++next) {
+        const std::string text = texts[next];  // a copy: push_back may move the rest
+        ASSERT_TRUE(agreesWithICU(text));
+        if (text.size() == 4) continue;
+        for (const char c : alphabet) texts.push_back(text + c);
     }
 }
 
@@ -91,7 +144,7 @@
         const std::size_t length = random() % 24;
         for (std::size_t k = 0; k < length; ++k)
             text += random() % 8 == 0 ? rest[random() % rest.size()] : joiners[random() % joiners.size()];
-        ASSERT_EQ(shown(text, asciiWords(text)), shown(text, icuWords(text))) << '[' << text << ']';
+        ASSERT_TRUE(agreesWithICU(text));
     }
 }
 
